The test that reads made during a running share list refresh start no other can pass even when they do: it looks at the number of service calls once, possibly before queued refreshes have reached the service. It also tries this only while the list is still empty. Make it reliably notice such extra refreshes, both on the first refresh and once a list is cached.

The test closes the gate of the scripted service, waits until one call has arrived, reads the list five times and opens the gate. It then polls until the list is there and expects at most 2 calls. The trouble is when that count is taken. ScreenShare runs its refreshes on one SerialQueue, so a refresh wrongly started by one of the five reads cannot call the service while the first is held back. It waits in the queue, and the test may look at the count before it gets its turn.

Suppose every read posted a refresh. After the gate opens, five more closures are waiting. The poll can see kOneDisplay as soon as the first refresh has stored it, when calls() may still be 1 or 2, and EXPECT_LE passes although the count is on its way to 6 and beyond. Whether the regression is caught depends on thread timing. With a correct ScreenShare the count is 1 until somebody reads again, and that is a sharper fact to check than the limit of 2.

So I watch the count for 200 ms right after opening the gate, before any further read. In that interval a second call can only come from the five earlier reads. Simply lowering the limit to 1 after the poll would be wrong, because the read that finds the list may legitimately start a refresh of its own. Checking the count while the gate is still closed would prove nothing, because the serial queue hides the extra refreshes then. The wait has a time limit, but it errs in one direction only: a slow machine could miss a late extra call, yet correct code cannot fail, since nobody reads meanwhile. The existing limit of 2 stays as it is.

The second situation is a read during a refresh when a list is already cached. Those reads must return kOneDisplay and still start nothing. To set this up I have to know that a call is really held back, and the previous poll may have left a refresh on its way. Closing the gate and then asking for calls() separately leaves a gap in which that refresh can arrive and be counted as an old one. If setOpen returns the count under the same lock that closes the gate, any higher count means a held call, because the earlier ones have already been answered.

For example, if the poll's refresh has been answered before the gate closes, setOpen(false) returns 2, the next call is number 3, and the count must stay at 3 after opening. If that refresh arrives only after closing, setOpen(false) returns 1, and the held call is number 2. Both orders therefore work without a special case. The extra checks add about 400 ms to the test, which I accept for a check that no longer depends on a lucky moment.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -32,14 +33,21 @@
         std::lock_guard guard(lock_);
         content_ = std::move(content);
     }
-    void setOpen(bool open) {
+    // Returns the number of calls so far: after closing, any call beyond it is held back.
+    int setOpen(bool open) {
         std::lock_guard guard(lock_);
         open_ = open;
         opened_.notify_all();
+        return calls_;
     }
     int calls() {
         std::lock_guard guard(lock_);
         return calls_;
+    }
+    // Whether the number of calls stays at `count` for a while. Refreshes queued behind a held
+    // one reach the service only after it, so a single look at the number could miss them.
+    bool callsStayAt(int count) {
+        return !eventually([&] { return calls() != count; }, std::chrono::milliseconds(200));
     }
 
 private:
@@ -95,8 +103,20 @@
     ASSERT_TRUE(eventually([&] { return service->calls() == 1; }));
     for (int i = 0; i < 5; ++i) EXPECT_TRUE(share.sources().empty());
     service->setOpen(true);
+    // Nobody has read since the gate opened: a second call could only come from the reads above.
+    EXPECT_TRUE(service->callsStayAt(1));
     ASSERT_TRUE(eventually([&] { return share.sources() == kOneDisplay; }));
     EXPECT_LE(service->calls(), 2);
+
+    // The same with a list in the cache: the reads return it and start nothing.
+    const int before = service->setOpen(false);
+    ASSERT_TRUE(eventually([&] {
+        share.sources();
+        return service->calls() > before;
+    }));
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(share.sources(), kOneDisplay);
+    service->setOpen(true);
+    EXPECT_TRUE(service->callsStayAt(before + 1));
 }
 
 }  // namespace
